When the disk or quota is full, publishing a result fails while creating or writing its file, even though expired results in the folder may be holding the needed space. A failed publish should not leave them there: it should reclaim that space and try again once before reporting failure.

Publish sweeps only after it has renamed the temporary file over the target. If open fails, it returns false at once. If write fails with anything but EINTR, the loop breaks and `written` stays short, which counts as a failure. So the one condition that a sweep could relieve, a full disk or an exhausted quota, also keeps Publish from reaching its sweep. Expired files can then hold the space while publish after publish fails, and the server treats each false return as an error.

I want Publish to react to ENOSPC and EDQUOT by calling `Sweep(true)` and repeating the failed call. The force argument matters because ordinary sweeps run at most once an hour, and the last one may be recent. Sweeping before every publish would also free space, but it would scan the folder each time for a rare condition. Both open and write need the handling, since a full filesystem can refuse a new file as well as more data. One small lambda with a `swept` flag serves both, so a single Publish forces at most one sweep and cannot loop forever on a full disk.

Take a content of 5000 bytes where the first write accepts 4096 and the next returns -1 with ENOSPC. At present the loop breaks with `written` at 4096 and the result is lost. With the change, the sweep runs and the loop continues from offset 4096 with the remaining 904 bytes. If there is still no space, the second ENOSPC breaks the loop as today. An open that fails with EACCES is not retried and gives the same message as now.

The lambda must leave errno alone when it returns false, because the error text is built from it. The temporary file being written is fresh, so the age test should spare it. If another thread is already sweeping, the forced sweep probably returns at once and the retry may come too early, which I accept. A test could use a small filesystem filled with result files dated more than 24 hours back and expect Publish to succeed, then repeat it with fresh files and expect failure with those files intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps each session's result as a file named after the session id, with the file's write time as
  * its only record of age. Publish writes a temporary file, renames it over the target and then
- * calls Sweep. Read looks at the age before it opens the file, so expiry does not depend on a
+ * calls Sweep. When the disk or the quota is full, it sweeps first and tries once more.
+ * Read looks at the age before it opens the file, so expiry does not depend on a
  * sweep having run. Nothing about the results is held in memory, which lets several processes
  * share the folder; the mutex covers only the sweep and its last time.
  */
@@ -74,19 +75,32 @@
   // ever being read as a result.
   const std::string temp = folder_ + "/." + Upper(sessionId) + "." + std::to_string(getpid()) + "." +
                            std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+  // A failed Publish does not reach the Sweep at its end, so expired files could keep the disk
+  // full. Returns true at most once, and leaves errno as it was when it returns false.
+  bool swept = false;
+  const auto makeRoom = [&] {
+    if (swept || (errno != ENOSPC && errno != EDQUOT)) return false;
+    swept = true;
+    Sweep(true);
+    return true;
+  };
+  int fd = -1;
   // O_EXCL makes the open fail if the name already exists, so no other writer's file is ever
   // written into.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  do {
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && makeRoom());
   if (fd < 0) {
     error = "The result cannot be written into " + folder_ + ": " + std::strerror(errno) + ".";
     return false;
   }
   size_t written = 0;
   // write may take only part of the data, so the loop goes on from `written`. An interrupted call
-  // is repeated; other failures leave `written` short, which `ok` detects below.
+  // is repeated, and so is one that found no room, once after a sweep; other failures leave
+  // `written` short, which `ok` detects below.
   while (written < content.size()) {
     const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || makeRoom())) continue;
     if (n <= 0) break;
     written += size_t(n);
   }
